The content stream fuzzer offers a page only three fonts and one form that draws itself. Inputs therefore cannot reach a font that mixes one-byte and two-byte codes, a form with resources of its own, or an image drawn with Do. Make these available to page streams as /F4, /X2 and /X3, so that fuzzing covers these common parts of real PDFs. The names F1, F2, F3 and X1 must keep their present meaning for page streams.

The resource dictionary in object 1 decides what an input can reach, because a content stream can only select fonts and draw objects by name. Today it names F1, F2, F3 and X1. The only code space is the one-byte range in the map of F2, both ToUnicode maps use bfrange with a single start value, and X1 carries no /Resources entry. However long the fuzzer runs, mutating the page stream cannot change any of that, since these objects are fixed text.

I add three resources, each for a path that the present ones leave alone. F4 is a composite font whose map declares <00> to <7F> and <8000> to <FFFF>, so splitting a string into codes has to choose a length per code. Its map also uses bfchar, a surrogate pair and the array form of bfrange. X2 is a form with its own /Resources, and X3 is an image whose twelve bytes of samples read like text operators. An image's bytes should not be run as content, and sample data of this kind gives the fuzzer something to trip over if they ever are.

Within X2 the names differ from the page's: F1 is the mixed-length font, X1 is X2 itself, and X2 is the old self-drawing form. X2 therefore draws object 7, which asks for X1. If a form without resources inherits those of its caller, which is probably so but should be checked in the interpreter, the two forms draw each other in turn. If it falls back to the page's resources, object 7 draws itself as before. The interpreter declares a nesting limit of 12, which should end either chain. I let X2 draw only one form, because two draws per level would double the work at each level and make many inputs slow.

The file builder also needs attention. The count is written by hand as 8 in the xref header, as 7 in the loop and as 8 in /Size. With eleven objects, a missed number would leave some of them out of the table, and the fuzzer would quietly lose coverage instead of failing. I derive the count from the array, so the header becomes "0 12", the loop writes eleven entries and /Size is 12. Replacing the three literals by hand would also work, but the next added object would carry the same risk.

Take the input BT /F4 10 Tf (AC) Tj ET. At present F4 is absent from the dictionary, so no font stands behind the name. With the new resources, byte 41 maps to "A" and byte 43 maps to "fi" through the array. Similarly, /X2 Do names nothing today, and afterwards it starts a form that shows (AB) at size 8.

The new objects go at the end, so objects 2 to 7 keep their numbers and the four existing names still point to the same places. An old seed that happens to use F4, X2 or X3 now resolves those names, which is the intent. Useful seeds are a string with bytes 41 80 01 shown in F4, a plain /X2 Do, and /X3 Do between two text blocks. Each should finish without a crash or a hang.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as a page's content stream, with resources that hold a simple font, a
-// TrueType font with a ToUnicode map, a composite font and a form that draws itself, then
-// groups the runs into lines. Nothing may crash or hang; only the page budget may end a run.
+// TrueType font with a ToUnicode map, a composite font, a composite font that mixes one-byte
+// and two-byte codes, a form that draws itself, a form with resources of its own and an image,
+// then groups the runs into lines. Nothing may crash or hang; only the page budget may end a
+// run.
 // Seeds: page streams with text operators, TJ kerning, forms, inline images and cut strings.
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +20,38 @@
         return "<</Length " + std::to_string(data.size()) + extra + ">>\nstream\n" + data + "\nendstream";
     };
     std::string objects[] = {
-        "<</Font <</F1 2 0 R /F2 3 0 R /F3 5 0 R>> /XObject <</X1 7 0 R>>>>",
+        "<</Font <</F1 2 0 R /F2 3 0 R /F3 5 0 R /F4 8 0 R>> "
+        "/XObject <</X1 7 0 R /X2 10 0 R /X3 11 0 R>>>>",
         "<</Type /Font /Subtype /Type1 /Encoding <</Differences [65 /X /rupee]>>>>",
         "<</Type /Font /Subtype /TrueType /FirstChar 32 /Widths [250 333 500] /ToUnicode 4 0 R>>",
         stream("1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <21> <7F> <0020> endbfrange", ""),
         "<</Type /Font /Subtype /Type0 /DescendantFonts [<</DW 600 /W [1 [500 600] 10 20 700]>>] /ToUnicode 6 0 R>>",
         stream("1 beginbfrange <0000> <00FF> <0000> endbfrange", ""),
         stream("BT /F1 10 Tf 0 0 Td (F) Tj ET /X1 Do", " /Subtype /Form /Matrix [1 0 0 1 5 5]"),
+        // F4: codes of one and two bytes, mapped one by one, to a surrogate pair and by an array.
+        "<</Type /Font /Subtype /Type0 /DescendantFonts [<</DW 1000 /W [65 [600 650]]>>] /ToUnicode 9 0 R>>",
+        stream("2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+               "2 beginbfchar <41> <0041> <8001> <D83DDE00> endbfchar "
+               "1 beginbfrange <42> <43> [<0042> <00660069>] endbfrange", ""),
+        // X2: its own resources give the page's names other meanings; X1 is this form itself.
+        stream("q 0.5 0 0 0.5 0 0 cm BT /F1 8 Tf 0 20 Td (AB) Tj ET Q /X2 Do",
+               " /Subtype /Form /Resources <</Font <</F1 8 0 R>> /XObject <</X1 10 0 R /X2 7 0 R>>>>"),
+        // X3: an image whose samples look like text operators.
+        stream("BT (I) Tj ET",
+               " /Subtype /Image /Width 12 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray"),
     };
+    const size_t count = std::size(objects) + 1;  // with object 0, the head of the free list
     std::string out = "%PDF-1.4\n";
-    std::string xref = "xref\n0 8\n0000000000 65535 f \n";
-    for (int i = 0; i < 7; ++i) {
+    std::string xref = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i + 1 < count; ++i) {
         char line[24];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
         xref += line;
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     size_t at = out.size();
-    return out + xref + "trailer\n<</Size 8 /Root 1 0 R>>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    return out + xref + "trailer\n<</Size " + std::to_string(count) + " /Root 1 0 R>>\nstartxref\n" +
+           std::to_string(at) + "\n%%EOF\n";
 }
 
 }  // namespace
